The WhereTheKeyComesFrom test depends on its four key files having particular permissions, but nothing notices when those permissions do not take effect. The test then carries on and fails later over a key warning, which points at load_key() instead of the setup. It should stop at the setup, naming the file concerned and saying why its permissions are wrong.

WhereTheKeyComesFrom writes four key files and calls ::chmod on each one: 0600 for file and bad_utf8, 0644 for open_file and 0620 for writable_file. All four return values are dropped. These modes are the input of the test, because load_key() gives a warning for a key file that other users may read. The comment above the 0620 call says the same of that case: it depends on the group being able to write but not read. If a mode does not take effect, the test runs on a different input from the one it describes.

Suppose ::chmod on writable_file fails with EPERM. Today the call returns -1, nobody looks at it, and the file keeps the mode it was created with, probably 0644 under a common umask. load_key() would then probably warn about reading instead of changing, and the failure would look like a wrong warning text. With the return value checked, the test stops at that file and prints its path, followed by the system's description of EPERM, "Operation not permitted" on Linux.

Checking the return value covers only part of the problem. Some mounted file systems accept chmod, return 0 and go on reporting a fixed mode. If such a mount reports 0777 for everything, the present lines see nothing wrong even at the first file. So I also read the mode back with ::stat and compare the permission bits. For file, the message then says that its path has mode 777 instead of 600. Both numbers have to be printed in octal, since 511 and 384 would mean little to a reader. An AssertionResult formats each streamed value on its own, so std::oct would not carry over to the next value; I therefore build that text in a std::ostringstream first.

All four calls need the same checks, so I put them in one small function that returns ::testing::AssertionResult, the type the harness already uses for its own checks. A bare ASSERT_EQ on each ::chmod would be shorter, but it would give neither the system's reason nor the read-back. ASSERT_TRUE is right here rather than EXPECT_TRUE: once a file has the wrong mode, the results that depend on it mean nothing, and more failures would only bury the cause. The TempDir still removes its content when the test returns early.

The function has to save errno right after the failing call, because building the message may allocate and overwrite it. The comparison masks st_mode with 0777, since st_mode also holds the file type; all four requested modes fit within that mask. The modes themselves and the contents of the files stay as they are, so where chmod works, load_key() gets the same input as before. I see no need for a separate test of the function, because the four calls run its success path each time.

@@ -9,10 +9,39 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+#include <sstream>
+#include <string>
+
 #include "harness.hpp"
 
 namespace relay_client {
 namespace {
+
+// Gives the file at `path` the permission bits `mode` and reads them back, since a file system
+// may accept chmod and still report permissions of its own. A failure names the file and the
+// reason.
+::testing::AssertionResult set_mode(const std::string& path, mode_t mode) {
+  if (::chmod(path.c_str(), mode) != 0) {
+    const int errnum = errno;
+    return ::testing::AssertionFailure()
+           << "cannot set the mode of " << path << ": " << std::strerror(errnum);
+  }
+  struct stat info = {};
+  if (::stat(path.c_str(), &info) != 0) {
+    const int errnum = errno;
+    return ::testing::AssertionFailure()
+           << "cannot read the mode of " << path << ": " << std::strerror(errnum);
+  }
+  const mode_t actual = info.st_mode & 0777;
+  if (actual != mode) {
+    std::ostringstream text;
+    text << path << " has mode " << std::oct << actual << " instead of " << mode;
+    return ::testing::AssertionFailure() << text.str();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(KeySource, FileContent) {
   struct Case {
@@ -37,16 +66,16 @@
 TEST(KeySource, WhereTheKeyComesFrom) {
   e2e::TempDir dir;
   const std::string file = dir.write("key", "from-file\n");
-  ::chmod(file.c_str(), 0600);
+  ASSERT_TRUE(set_mode(file, 0600));
   const std::string open_file = dir.write("open-key", "from-open-file");
-  ::chmod(open_file.c_str(), 0644);
+  ASSERT_TRUE(set_mode(open_file, 0644));
   // Mode 0620 lets the group write but not read, so this case brings up the warning about changes
   // and not the one about reading.
   const std::string writable_file = dir.write("writable-key", "from-writable-file");
-  ::chmod(writable_file.c_str(), 0620);
+  ASSERT_TRUE(set_mode(writable_file, 0620));
   // 0xC3 opens a two-byte UTF-8 sequence, and "(" cannot be its second byte.
   const std::string bad_utf8 = dir.write("bad-key", "\xC3(");
-  ::chmod(bad_utf8.c_str(), 0600);
+  ASSERT_TRUE(set_mode(bad_utf8, 0600));
 
   struct Case {
     const char* name;
